Asking the checker for its help does not always give the help. After `--lsp`, one of the other help switches (such as `/?` on Windows) is ignored and the language server starts, although `--help` in the same place works. A command line such as `--json --sarif --help` is refused because the two reports conflict, although no report would be written. The other help switches should count exactly as `--help` does, and a request for help or the version should not be refused over options that conflict. What a check or the server refuses today should stay refused, with the same messages.

Two faults have one cause: the rule that help and the version go before the real work is spelled out separately wherever it is needed, and the copies disagree. The `--help` and `--version` branch replaces the action when it is `Action::check` or `Action::serve`. The branch for `otherHelp` replaces it only when it is `Action::check`. The header says that these other switches ask for the help as `--help` does, so the narrower condition is simply wrong.

Take the arguments `--lsp` and `/?`, with `/?` among `otherHelpSwitches`. Today `--lsp` turns `Action::check` into `Action::serve`, and then the `otherHelp` branch finds that the action is not `Action::check` and does nothing. `conflict` sees the server with no files and no report options, so `usageError` stays empty and the result is `Action::serve`. A person at a Windows prompt who wants the help gets a language server that waits on standard input. With the order reversed, `/?` first, the result is already `Action::help`, because the `--lsp` branch leaves anything but `Action::check` alone.

The second fault sits at the end of parsing. `conflict` is called whatever the action is, while the test for a missing object file right after it applies only to `Action::check`. For `--json --sarif --help` the action ends as `Action::help`, yet `conflict` goes on to `options.json && options.sarif` and returns "--json and --sarif are two reports: name one". The command line is refused over two reports that nobody is going to write.

The treatment of `--lsp --json --help` shows that this is an oversight rather than a policy. There the action also ends as `Action::help`, the block for the server in `conflict` is skipped, and `--json` alone conflicts with nothing, so the help is given. So help already overrides a conflict with the server, but not a conflict between reports. I see no reason a user could guess for that difference.

For the first fault I could widen the condition in the `otherHelp` branch and stop there. That fixes the symptom but leaves the same precedence rule in three branches, which is how they came to differ. I prefer one small helper, `askFor`, which takes the action asked for and keeps the present one only if it is already help or version. The `otherHelp`, `--help`/`--version` and `--lsp` branches all call it.

That single rule reproduces what the correct branches do now. Asking for the server changes `Action::check` to `Action::serve`, leaves an earlier `Action::serve` as it is, and does not displace help or version. Asking for help or version replaces both `Action::check` and `Action::serve`. Between help and version the first one named stays, so `--version --help` still gives the version, and `--version /?` does too. The only combination with a new outcome is another help switch after `--lsp`.

For the second fault, the shortest remedy is an early return at the top of `conflict` for help and version. It would work, but the function would still mix rules for the server with rules for a report, and the missing file test would still carry its own check of the action outside. What may be refused depends entirely on the action, so I would rather have the code say so: `serveRefusal` holds the server's rules, `checkRefusal` holds the check's, and `refusal` picks one with a `switch` on the action and returns an empty string for help and version.

Splitting the function must not lose a refusal for the server. Today the server's block does not return when it finds nothing, and control falls through to the rules about reports. By that point, however, `json`, `sarif`, `records`, `html` and `map` are all known to be false, since any one of them would already have returned a message. The rules about reports therefore cannot apply to the server, and `serveRefusal` can end with an empty string.

The order of refusals for a check matters as well. The missing object file is tested only after `conflict` has found nothing, so `--json --sarif` without a file complains about the two reports and not about the file. I keep that by making the file test the last one in `checkRefusal`. The text "no object file named" is unchanged, and the end of `parseCheckerOptions` becomes a single assignment guarded by `usageError.empty()`.

Under the new code, `--lsp /?` reaches `askFor` with `Action::help` while the action is `Action::serve`. That is neither help nor version, so the action becomes `Action::help`, `refusal` returns an empty string, and the help is what the caller gets. `--json --sarif --help` also ends as `Action::help` with an empty `usageError`. The flags `json` and `sarif` remain set in the result, which should be harmless, because help probably never reads them.

I deliberately leave errors found while reading the arguments alone. An unknown option such as `--bogus` puts its message in `usageError` before the final step, and the guard there keeps that message even if help was asked for first. Such an argument has no meaning at all, whereas `--json` and `--sarif` are both understood and only clash if a report is to be written. Letting help excuse misspelled options is a separate decision, and one that would change more behaviour than these faults call for.

For callers, the signature and `CheckerOptions` stay as they are. The function that runs the checker passes the platform's other help switches to `parseCheckerOptions`, so it picks up the first fix without any change. It probably looks at `usageError` before it acts on the action, which is why a needless refusal hides the help today; that order is worth a quick look, but both fields are consistent afterwards either way.

Tests should pin the precedence with the other switches passed explicitly: `--lsp /?` and `/? --lsp` both give `Action::help`, and `--version /?` gives `Action::version`. They should also check that `--json --sarif --help` and `--json --sarif --version` leave `usageError` empty. On the other side, `--json --sarif` with a file must still be refused, `--lsp --json` must still get the message about the protocol, and an empty command line must still report that no object file is named. Those last three guard the split of the rules, which is where a slip would be easiest to make.

@@ -9,6 +9,14 @@
 namespace halvorn::checker {
 
 namespace {
+
+// Makes `asked` what the program does. Help and the version go before the
+// server and the check, wherever they stand on the command line; of these
+// two, the one named first stays.
+void askFor(CheckerOptions& options, Action asked) {
+  const bool settled = options.action == Action::help || options.action == Action::version;
+  if (!settled) options.action = asked;
+}
 
 constexpr std::string_view addressOption = "--load-address";
 
@@ -45,15 +53,19 @@
   }
 }
 
-// Why the options named cannot go together, or empty when they can.
-std::string conflict(const CheckerOptions& options) {
-  if (options.action == Action::serve) {
-    if (!options.files.empty()) return "--lsp takes no object file: the editor sends the documents";
-    if (options.json || options.sarif || options.records) {
-      return "--lsp answers in the protocol: it takes no --json, --sarif or --records";
-    }
-    if (options.html || options.map) return "--lsp answers in the protocol: it takes no --html or --map";
+// Why the server cannot run with the options named, or empty when it can.
+std::string serveRefusal(const CheckerOptions& options) {
+  if (!options.files.empty()) return "--lsp takes no object file: the editor sends the documents";
+  if (options.json || options.sarif || options.records) {
+    return "--lsp answers in the protocol: it takes no --json, --sarif or --records";
   }
+  if (options.html || options.map) return "--lsp answers in the protocol: it takes no --html or --map";
+  return {};
+}
+
+// Why no check can be made with the options named, or empty when one can:
+// they ask for reports that cannot go together, or name no file.
+std::string checkRefusal(const CheckerOptions& options) {
   if (options.json && options.sarif) return "--json and --sarif are two reports: name one";
   if (options.html && (options.json || options.sarif)) {
     return options.json ? "--html and --json are two reports: name one"
@@ -65,6 +77,22 @@
   }
   if (options.map && (options.json || options.sarif || options.html)) {
     return "--map draws the store in the text report; the HTML page has a map of its own";
+  }
+  if (options.files.empty()) return "no object file named";
+  return {};
+}
+
+// Why the action asked for is refused, or empty when it is not. Help and the
+// version use none of the other options, so no conflict among these refuses them.
+std::string refusal(const CheckerOptions& options) {
+  switch (options.action) {
+    case Action::help:
+    case Action::version:
+      return {};
+    case Action::serve:
+      return serveRefusal(options);
+    case Action::check:
+      return checkRefusal(options);
   }
   return {};
 }
@@ -81,16 +109,14 @@
     const bool otherHelp =
         std::find(otherHelpSwitches.begin(), otherHelpSwitches.end(), argument) != otherHelpSwitches.end();
     if (!optionsEnded && otherHelp) {
-      if (options.action == Action::check) options.action = Action::help;
+      askFor(options, Action::help);
     } else if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
       options.files.push_back(argument);
       options.fileArguments.push_back(i);
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "--version") {
-      if (options.action == Action::check || options.action == Action::serve) {
-        options.action = argument == "--help" ? Action::help : Action::version;
-      }
+      askFor(options, argument == "--help" ? Action::help : Action::version);
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument == "--sarif") {
@@ -100,7 +126,7 @@
     } else if (argument == "--map") {
       options.map = true;
     } else if (argument == "--lsp") {
-      if (options.action == Action::check) options.action = Action::serve;
+      askFor(options, Action::serve);
     } else if (argument == "--records") {
       options.records = true;
     } else if (argument == "--no-warnings") {
@@ -125,10 +151,7 @@
       options.usageError = "unknown option '" + argument + "'";
     }
   }
-  if (options.usageError.empty()) options.usageError = conflict(options);
-  if (options.usageError.empty() && options.action == Action::check && options.files.empty()) {
-    options.usageError = "no object file named";
-  }
+  if (options.usageError.empty()) options.usageError = refusal(options);
   return options;
 }
 
